The hex codec spells the same few rules out more than once. The arithmetic that joins two digits into a byte appears in both the tolerant and the strict reader. The question of whether a character is a hex digit is asked by comparing a lookup with zero in several places. The strict reader also walks its digits a second time to build bytes it could have built already, and `byteText` formats a byte in its own way. Please state each of these rules once, so that a later change cannot reach one reader and miss the other. Results, faults and texts must stay the same.

The two readers differ in what they forgive, but underneath they do the same thing: look up a digit, look up its neighbour, and make a byte of the two. Today `HexToBytes` writes `high * 16 + low` inside a conditional within a cast, and `parseStrictHex` writes the same formula with the same cast at its end. Neither copy is wrong. The weakness is that one small fact is stated twice, in two functions that are meant to agree.

The digit test has the same problem in a milder form. `digitValue` returns -1 for a character that is no digit, so `HexToBytes`, `IsHexString` and `parseStrictHex` all ask their yes-or-no question as `digitValue(c) < 0`. A reader has to recall the meaning of the sentinel each time. A small predicate, `isHexDigit`, lets `IsHexString` and the strict check say what they mean. `HexToBytes` needs the value as well as the answer, so there I keep the lookup and compare its result once.

For the arithmetic I add `joinDigits`, which takes two digit values and returns a `char`. I considered letting it take two `QChar` arguments and do the lookup itself, but the callers treat -1 differently. The tolerant reader takes a missing second digit to mean that the first stands alone, while the strict reader raises a masked digit to 0. Hiding the lookup would force one of those policies into the helper, so it works on plain values and each reader keeps its own rule.

`HexToBytes` also has more control flow than it needs. Its outer loop holds an inner loop that skips separators, followed by a second check for the end of the text. If each pass consumes one character and continues when that character is no digit, the outer condition covers the end of the text by itself. The second digit is then looked up only when `pos` is still below `size`, which is the same bound as the present `pos + 1 < size`, because `pos` has already moved on by one.

The input "AA 2 15" shows that the result holds. At present the loop gives 0xAA, skips the blank, finds 2 with a blank behind it and appends 0x02, then steps two positions and gives 0x15. In the new form 2 is consumed, the blank looks up as -1, `joinDigits(0, 2)` gives 0x02, and the final `++pos` passes the blank. For "ABC" both forms give 0xAB and then 0x0C, since no character follows the C.

The strict reader is the larger piece. Inside its loop over runs it checks every character, checks that the length is even, and appends the run in upper case to `hex.digits`. After the loop it goes over `hex.digits` again to build `hex.bytes`, with a comment explaining why a second digit is always there. That guarantee is established run by run, so the natural place to use it is right after the run has been checked. Building the bytes there makes the second loop unnecessary and puts the pairing next to the check it relies on.

I move the two checks on a run into `faultInRun`, which returns an optional `HexFault`. `parseStrictHex` then reads as a sequence: find a run, refuse it if it has a fault, otherwise take its digits and bytes. Returning a `Result` from the helper would be odd, because a sound run has no value to hand back; "a fault or nothing" is exactly what `std::optional` says. The helper needs `<optional>`, and `IsHexString` needs `<algorithm>` for `std::all_of`, so I include both directly.

The order of the checks inside the helper matters and has to stay. A bad character is reported before an odd length, so "12G" yields `NotADigit` with the piece "G", although the run also has three characters. With blanks as separators, "A B" yields `OddDigits` with the piece "A", because the first run alone is odd. The null mask must still be excluded before the comparison, otherwise a null character in the text would pass as a masked digit. That comment moves along with the condition.

Bytes are now read from `run`, in the case the user typed, instead of from the upper-cased `hex.digits`. This is safe because `digitValue` gives a letter the same value in either case. Take "2* 0f" with blanks as separators and '*' as the mask. The present code collects "2*0F" and then derives 0x20 and 0x0F from it. The new code takes 0x20 from the run "2*" and 0x0F from the run "0f", and `hex.digits` still ends as "2*0F". The fault piece keeps the typed case too, since `run` itself is never changed.

Bytes may now already sit in `hex` when a later run turns out to be faulty. That does no harm, because the function returns only the fault and the local `hex` is dropped. Text that is empty or holds nothing but separators leaves `hex.digits` empty, so the `NoDigits` check after the loop keeps working where it stands.

`byteText` converts a number to base 16, pads it to two places and puts it in upper case. A single byte passed to `bytesToUnspacedHex` comes out as exactly two upper-case digits, so both the padding and the case follow without being spelled out. The value 10 gives "0A" either way, and the prefix in front makes "0x0A". The comment about the small x stays true, because the prefix is still added outside the part that is in upper case. Several message texts are built with this function, so the spelling must not move.

Nothing in the declarations changes, and callers need no adjustment. Tests should pin the places where a slip would be easy: a lone digit in the middle and at the end of tolerant input, a bad character in a run of odd length, a fault in a second run after a sound first one, a masked digit in each half of a pair, and a null character under a null mask. For `byteText`, the values 0, 10 and 255 should give "0x00", "0x0A" and "0xFF". The round trip from bytes to text and back is already fuzzed, and it covers the paired path of the tolerant reader well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/hexcodec.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Vorquell {
 
@@ -19,6 +22,33 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+bool isHexDigit(QChar c)
+{
+    return digitValue(c) >= 0;
+}
+
+// Takes digit values, not characters: what a missing or masked digit counts as is for each
+// reader to say.
+char joinDigits(int high, int low)
+{
+    return static_cast<char>(high * 16 + low);
+}
+
+// The first fault of one run between separators; none when the run is whole digit pairs.
+std::optional<HexFault> faultInRun(const QString& run, QChar mask)
+{
+    for (const QChar c : run) {
+        // A null mask must not be compared, or a null character in the text would pass as a
+        // masked digit.
+        if (!isHexDigit(c) && (mask.isNull() || c != mask))
+            return HexFault{HexFault::NotADigit, QString(c)};
+    }
+    // Checked run by run, so "A B" is refused although it holds two digits in all.
+    if (run.size() % 2 != 0)
+        return HexFault{HexFault::OddDigits, run};
+    return std::nullopt;
 }
 
 // The blanks a regular expression's \s stands for.
@@ -49,17 +79,15 @@
     const qsizetype size = text.size();
     qsizetype pos = 0;
     while (pos < size) {
-        while (pos < size && digitValue(text[pos]) < 0)
-            ++pos;
-        if (pos >= size)
-            break;
-        const int high = digitValue(text[pos]);
+        const int high = digitValue(text[pos++]);
+        if (high < 0)
+            continue;
         // Without a second digit the first stands alone as the low digit: "AA 2 15" gives AA, 02,
         // 15, and "ABC" gives AB, 0C.
-        const int low = pos + 1 < size ? digitValue(text[pos + 1]) : -1;
-        result.append(static_cast<char>(low >= 0 ? high * 16 + low : high));
-        // After a lone digit this also steps over the separator that ended its run.
-        pos += 2;
+        const int low = pos < size ? digitValue(text[pos]) : -1;
+        result.append(low >= 0 ? joinDigits(high, low) : joinDigits(0, high));
+        // After a lone digit this steps over the separator that ended its run.
+        ++pos;
     }
     return result;
 }
@@ -76,17 +104,13 @@
 
 bool IsHexString(const QString& text)
 {
-    for (const QChar c : text) {
-        if (digitValue(c) < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 QString byteText(quint8 value)
 {
     // Only the number is put in upper case, so the prefix keeps its small x: 10 gives "0x0A".
-    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + bytesToUnspacedHex(QByteArray(1, static_cast<char>(value)));
 }
 
 Result<StrictHex, HexFault> parseStrictHex(const QString& text, HexSeparators separators, QChar mask)
@@ -103,28 +127,20 @@
         while (end < size && !isSeparator(text[end], separators))
             ++end;
         const QString run = text.mid(pos, end - pos);
-        for (const QChar c : run) {
-            // A null mask must not be compared, or a null character in the text would pass as a
-            // masked digit.
-            if (digitValue(c) < 0 && (mask.isNull() || c != mask))
-                return failure(HexFault{HexFault::NotADigit, QString(c)});
+        if (const std::optional<HexFault> fault = faultInRun(run, mask))
+            return failure(*fault);
+        hex.digits += run.toUpper();
+        // The run has an even length here, so a second digit is there for each pair. A masked
+        // digit looks up as -1 and is raised to 0: with mask '*', "2*" gives the byte 0x20.
+        for (qsizetype i = 0; i < run.size(); i += 2) {
+            const int high = qMax(0, digitValue(run[i]));
+            const int low = qMax(0, digitValue(run[i + 1]));
+            hex.bytes.append(joinDigits(high, low));
         }
-        // Checked run by run, so "A B" is refused although it holds two digits in all.
-        if (run.size() % 2 != 0)
-            return failure(HexFault{HexFault::OddDigits, run});
-        hex.digits += run.toUpper();
         pos = end;
     }
     if (hex.digits.isEmpty())
         return failure(HexFault{HexFault::NoDigits, {}});
-    // Every run had an even length, so a second digit is there for each pair.
-    for (qsizetype i = 0; i < hex.digits.size(); i += 2) {
-        // A masked digit looks up as -1 and is raised to 0: with mask '*', "2*" gives the byte
-        // 0x20.
-        const int high = qMax(0, digitValue(hex.digits[i]));
-        const int low = qMax(0, digitValue(hex.digits[i + 1]));
-        hex.bytes.append(static_cast<char>(high * 16 + low));
-    }
     return hex;
 }
 
